The view-modes test taps the thumbnail and the histogram with two separate copies of the same steps, each working out the middle from width and height by hand. Both taps should be made the same way, so that point and timing cannot drift apart. Every check stays.

The test makes the same gesture in two spellings. For the thumbnail it copies the bounds into a local, halves the width and height, converts the point to window coordinates, taps, advances the clock by 0.5 and runs the loop for 0.05. The tapHistogram lambda does exactly this for histogramView. Only the histogram copy says why the clock moves by 0.5, namely to get past the double-tap window. In the thumbnail copy the number stands unexplained, and someone changing one wait could easily miss the other.

The halved sizes are also a roundabout way to name the middle. convertPointToView takes a point in the view's bounds coordinates, and base::Rect already has center(), which includes the origin. For bounds of {0, 0, 120, 80}, both the present expression and center() give {60, 40}. For bounds of {10, 20, 120, 80}, the present expression still gives {60, 40}, while center() gives the true middle, {70, 60}. These two views probably have bounds starting at zero, so I expect the taps to land where they do today.

I want one local lambda that takes the view, taps its centre and then does the waiting, with the double-tap remark beside the 0.5. Calling center() in both copies would shorten them but leave the sequence and its timing duplicated. A fixture method would also work, but this test needs the clock step after each of its taps, and other tests may wait differently, so I keep the helper local. A const ui::View& parameter is enough, because bounds() and convertPointToView are const members of ui::View.

The order of events must not move. The thumbnail tap still has to come before the check of showsOverUnderExposure, and the helper has to be defined there so that the histogram taps can use it later. The expectations already pin down the outcome: the exposure warnings appear after the thumbnail tap, one histogram tap flips showLumaChannel and the stored default, and a second tap restores the first channel set. No new case is needed.

@@ -537,10 +537,13 @@
         return !shown.isNull() && !screen->thumbnailImage().isNull() &&
                shown.qimage().cacheKey() != screen->thumbnailImage().qimage().cacheKey();
     };
-    base::Rect thumbnail = screen->thumbnailImageView->bounds();
-    window->tap(screen->thumbnailImageView->convertPointToView({thumbnail.size.width / 2, thumbnail.size.height / 2}, nullptr));
-    clock.advance(0.5);
-    base::RunLoop::runFor(0.05);
+    // Taps the middle of a view through the window and waits until it counts as a single tap.
+    const auto tapCenter = [&](const ui::View& view) {
+        window->tap(view.convertPointToView(view.bounds().center(), nullptr));
+        clock.advance(0.5);  // past the double-tap window
+        base::RunLoop::runFor(0.05);
+    };
+    tapCenter(*screen->thumbnailImageView);
     EXPECT_TRUE(screen->showsOverUnderExposure());
     EXPECT_TRUE(base::RunLoop::runUntil(showsWarnings, 10)) << "no exposure warnings";
     // The key of the first item's thumbnail. The wait below needs it to tell the other item's
@@ -553,18 +556,12 @@
     EXPECT_TRUE(screen->showsOverUnderExposure());
     EXPECT_EQ(testsupport::glReadPixelsCallsOn(std::this_thread::get_id()), readsBefore)
         << "the warnings were read back on the main thread";
-    auto tapHistogram = [&] {
-        base::Rect bounds = screen->histogramView->bounds();
-        window->tap(screen->histogramView->convertPointToView({bounds.size.width / 2, bounds.size.height / 2}, nullptr));
-        clock.advance(0.5);  // past the double-tap window
-        base::RunLoop::runFor(0.05);
-    };
-    tapHistogram();
+    tapCenter(*screen->histogramView);
     EXPECT_NE(screen->histogramView->showLumaChannel(), luma);
     // The fallback passed to boolForKey is the old value. If the tap had stored nothing, the call
     // would return luma and the check would fail.
     EXPECT_EQ(base::UserDefaults::standard().boolForKey(ZOVMetadataViewController::kHistogramShowLumaKey, luma), !luma);
-    tapHistogram();
+    tapCenter(*screen->histogramView);
     EXPECT_EQ(screen->histogramView->showLumaChannel(), luma) << "two taps return to the first channel set";
 }
 
